The requirements tests judge an installation mostly by the yes or no that comes back and by the number of pip runs. They do not check what the user was shown on the way: that a refused list is shown as a refusal with a message, that plain package names lead to a question listing them, or that a finished installation is shown as succeeded or failed. A completion callback that runs twice also goes unnoticed. Please cover these cases, along with the pip command for several requirements and the state of the venv after a declined or failed installation.

The tests see the dialog through a narrow opening. `ensure` turns the callback into `called` and `ok`, the responder counts in `m_asked` how often it is called in the `Asking` state, and `pipRunCount` tells whether pip ran. The responder does receive the dialog itself, but it only uses it to tell a question from everything else. Which state was shown, with which list and which message, is lost as soon as the lambda returns.

That matters because a bare no has several causes. In the installation test, the step where the user declines checks only that `outcome.called` is true, `outcome.ok` is false and the pip count has not moved. If the dialog wrongly refused the name `zsdemo` without asking, all of that would still hold. The step is meant to show that the user's answer stops the installation, yet it never establishes that the user was asked.

With `m_answer` false and the requirement `zsdemo`, a wrong refusal gives `called` true, `ok` false and an unchanged count, so the present lines accept it. Under the new lines `m_asked` has to equal `asked + 1`. A wrong refusal leaves it at `asked`, and the comparison fails at the right spot.

The failed installation has a similar gap. Its comment says that a package no local wheel has fails "and says so", but the checks stop at `ok` being false. For `zsnothere`, a dialog that ended silently after pip returned would pass today. The new lines expect the shown states to be `Asking` followed by `Failed`, so a recorded list holding just `Asking` is rejected. They also want a message and some pip output at that last stop.

The remedy is to let the responder keep a record of each call: state, requirements, message and output. `ZPythonRequirementsDialog` offers all four as public accessors, and its header says the responder is called when the dialog asks, shows a refusal or shows the outcome. That contract is what makes the record meaningful, and it means nothing outside this test class has to change.

I considered adding one counter per state beside `m_asked`. Counters would tell me that a failure was shown, but not that it came after the question, nor which list the question carried. A list of small records answers both, and `shownStates` reduces it to the states for the comparisons. The values are copied in the responder, so no test has to hold on to a dialog that is probably gone by the time the checks run.

`ensure` empties the record before each request, so a test reads only its own dialog. I compare complete sequences with `QTRY_COMPARE` rather than `QCOMPARE`. The header promises that `done` arrives through the event loop, but it does not say whether that happens before or after the outcome is shown. The tests should not invent an ordering rule, and a short retry accepts either order while still rejecting a missing state.

The header also promises that `done` runs once. The present callback sets `called` to true each time, so a second call looks exactly like the first, and `ensure` has usually returned before it could arrive. I let the callback note when `called` was already true and let `ensure` wait another 20 milliseconds after the first answer. If two calls arrive in that span, the present code returns `called` true, whereas the new code returns an `Outcome` with `called` false. That fits the convention already used for a callback that comes too early or too late, so the existing checks of `outcome.called` reject it as well. The wait cannot catch a repeat that comes much later, but it catches one that is queued close behind the first.

The refusal rows gain the positive side of what they already check. They know that nobody was asked and that pip did not run; now the record must hold exactly one `Refused` entry with a message that is not empty. I do not compare the wording, because the header fixes none and a test that quotes it would break on every rephrasing.

The opposite direction deserves its own data-driven test: plain names must lead to a question. The rows use a bare name, an exact version, a minimum version and a list of three. Each is answered with no, so pip stays out of it, and the list in the question must equal the list that was passed in. I leave out extras and combined version ranges, because the header speaks only of names with versions and I would be guessing what the check accepts.

Both this test and the installation need a venv. A path that does not exist would probably do for a declined question, but a real environment removes that doubt. Creating one per row would be slow, so `workVenv` makes it on first use and keeps it in `m_venv`. A default-constructed `ZPythonEnvironment` has an empty name and is therefore not valid, which serves as the sign that nothing has been created yet. Either test can also be run alone. Since the new test sets `m_answer` to false, it puts it back to true directly after `ensure` returns, before any check can leave the function.

The import check moves into `importDemo`, because it is now wanted three times. After the declined installation it must return nothing, after the successful one it must return `zsdemo from a local wheel`, and after the failed one it must return that same text again. An empty result could also mean a broken interpreter, but the second call settles that, since it uses the same venv. A timeout gives an empty result too, so the check that the process finished is not weakened for the successful case.

`pipCommand` is compared today for a single requirement, ` numpy>=1.20 `, which yields one trimmed argument after `--`. With one element nothing shows where the separator goes when there are more. The additional case passes `zsdemo==1.0` and `numpy` and expects a single `--` followed by both in that order. An implementation that placed the separator before the last name, or repeated it for each name, would pass the existing comparison and fail this one.

The pip count in the installation test should end at `runs + 2`, because the header defines it as runs started, and the failed attempt does start pip. `m_asked` moves by one for each of the three requests. The main thing I rely on is that the success state also reaches the responder. The header's words "the outcome" cover it without distinguishing success from failure, so I expect `Asking` and `Succeeded` there. The comments at the top of the file and in `ensure` need to follow, since they describe what the responder keeps and what `called == false` can mean.

@@ -1,8 +1,9 @@
 /*
  * Checks what ZPythonRequirementsDialog lets through to pip, and then lets a real installation
  * run. The tests call ensure, which starts the asynchronous request and turns its callback into a
- * result, while a responder set in initTestCase answers the dialog with m_answer and counts the
- * questions in m_asked. Whether pip ran is read from pipRunCount, compared with its value before
+ * result, while a responder set in initTestCase answers the dialog with m_answer, counts the
+ * questions in m_asked and keeps what the dialog showed in m_shown, which ensure empties first.
+ * Whether pip ran is read from pipRunCount, compared with its value before
  * the call because it adds up over the tests. Settings and data go to a temporary folder, which
  * has to be arranged before the first environment is created.
  */
@@ -27,29 +28,56 @@
     std::unique_ptr<ZAppWideConfiguration> m_config;
     int m_asked = 0;
     bool m_answer = true;
+    ZPythonEnvironment m_venv; // made by workVenv
+
+    // What the dialog showed at one of the points where it waited for an answer. Copied, because
+    // the dialog need not live as long as the checks.
+    struct Shown
+    {
+        ZPythonRequirementsDialog::State state;
+        QStringList requirements;
+        QString message;
+        QString output;
+    };
+    QList<Shown> m_shown;
+
+    using States = QList<ZPythonRequirementsDialog::State>;
+    States shownStates() const
+    {
+        States states;
+        for (const Shown &shown : m_shown)
+            states.append(shown.state);
+        return states;
+    }
 
     struct Outcome
     {
         bool called = false;
         bool ok = false;
+        bool repeated = false; // the callback came more than once
     };
     Outcome ensure(const ZPythonEnvironment &environment, const QStringList &requirements, int timeoutMs = 30000)
     {
         // Shared with the callback, which may still come after a timeout has made ensure return; a
         // local variable would be gone by then.
         auto outcome = std::make_shared<Outcome>();
+        m_shown.clear();
         ZPythonRequirementsDialog::ensureInstalledAsync(environment, requirements, QStringLiteral("test script"),
                                                         nullptr, [outcome](bool ok) {
+                                                            outcome->repeated = outcome->called;
                                                             outcome->called = true;
                                                             outcome->ok = ok;
                                                         });
         // The answer comes through the event loop, never at once.
         const bool early = outcome->called;
-        // A callback that came at once and one that did not come in time both give called ==
-        // false, so a test that checks called rejects either. With called true, ok == false means
-        // a proper refusal or failure.
-        if (!QTest::qWaitFor([&] { return outcome->called; }, timeoutMs) || early)
-            return Outcome{false, false};
+        const bool inTime = QTest::qWaitFor([&] { return outcome->called; }, timeoutMs);
+        // It comes only once; a second call close behind the first gets the time to show itself.
+        QTest::qWait(20);
+        // A callback that came at once, not in time or twice gives called == false, so a test that
+        // checks called rejects all three. With called true, ok == false means a proper refusal or
+        // failure.
+        if (early || !inTime || outcome->repeated)
+            return Outcome{};
         return *outcome;
     }
 
@@ -79,6 +107,30 @@
         return QProcess::execute(QStringLiteral(ZS_PYTHON_EXECUTABLE), {QStringLiteral("-c"), script, folder}) == 0;
     }
 
+    // The venv shared by the tests that need a real one. Making it takes a while, so the first of
+    // them makes it and the others get the same; not valid when that failed.
+    ZPythonEnvironment workVenv(QString *error)
+    {
+        if (!m_venv.isValid()) {
+            ZPythonEnvironmentRegistry environments;
+            if (environments.createVenv(QStringLiteral("work"), error))
+                m_venv = environments.find(QStringLiteral("work"));
+        }
+        return m_venv;
+    }
+
+    // What the module of the wheel says when the environment's own interpreter imports it; empty
+    // when it cannot be imported there.
+    static QByteArray importDemo(const ZPythonEnvironment &environment)
+    {
+        QProcess check;
+        check.start(environment.pythonExecutable(),
+                    {QStringLiteral("-c"), QStringLiteral("import zsdemo; print(zsdemo.WHO)")});
+        if (!check.waitForFinished(60000))
+            return QByteArray();
+        return check.readAllStandardOutput().trimmed();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -92,6 +144,7 @@
         m_config = std::make_unique<ZAppWideConfiguration>();
         m_config->setSettingsStore(ZAppWideConfiguration::SettingsStore(1));
         ZPythonRequirementsDialog::setResponder([this](ZPythonRequirementsDialog *dialog) {
+            m_shown.append(Shown{dialog->state(), dialog->requirements(), dialog->message(), dialog->output()});
             // Only a real question is counted and gets the scripted answer; in any other state the
             // dialog is simply answered with true.
             if (dialog->state() != ZPythonRequirementsDialog::Asking)
@@ -135,6 +188,39 @@
         QVERIFY(!outcome.ok);
         QCOMPARE(m_asked, asked); // not even asked
         QCOMPARE(ZPythonRequirementsDialog::pipRunCount(), runs);
+        // The user sees the refusal, and is told something about it. Tried for a while, because
+        // the order of the callback and the last thing shown is not promised.
+        QTRY_COMPARE(shownStates(), States({ZPythonRequirementsDialog::Refused}));
+        QVERIFY(!m_shown.first().message.isEmpty());
+    }
+
+    void plainNamesAreAskedAbout_data()
+    {
+        QTest::addColumn<QStringList>("requirements");
+        QTest::newRow("name") << QStringList{"zsdemo"};
+        QTest::newRow("exact version") << QStringList{"zsdemo==1.0"};
+        QTest::newRow("minimum version") << QStringList{"numpy>=1.20"};
+        QTest::newRow("several") << QStringList{"numpy>=1.20", "zsdemo==1.0", "scipy"};
+    }
+    void plainNamesAreAskedAbout()
+    {
+        QFETCH(QStringList, requirements);
+        QString error;
+        const ZPythonEnvironment venv = workVenv(&error);
+        QVERIFY2(venv.isValid() && !venv.isBundled(), qPrintable(error));
+        const int runs = ZPythonRequirementsDialog::pipRunCount();
+        const int asked = m_asked;
+        // Answered with no, so that the question is all that happens.
+        m_answer = false;
+        const Outcome outcome = ensure(venv, requirements);
+        m_answer = true;
+        QVERIFY(outcome.called);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(m_asked, asked + 1);
+        // The question comes first and lists what would be installed.
+        QCOMPARE(m_shown.first().state, ZPythonRequirementsDialog::Asking);
+        QCOMPARE(m_shown.first().requirements, requirements);
+        QCOMPARE(ZPythonRequirementsDialog::pipRunCount(), runs);
     }
 
     void theBundledEnvironmentIsNeverChanged()
@@ -154,6 +240,9 @@
         // not as an option, and --no-input keeps pip from waiting for an answer nobody can give.
         QCOMPARE(ZPythonRequirementsDialog::pipCommand(venv, {QStringLiteral(" numpy>=1.20 ")}),
                  QStringList({"/e/v/bin/python", "-m", "pip", "install", "--no-input", "--", "numpy>=1.20"}));
+        // Several requirements follow a single --, in the order given.
+        QCOMPARE(ZPythonRequirementsDialog::pipCommand(venv, {QStringLiteral("zsdemo==1.0"), QStringLiteral("numpy")}),
+                 QStringList({"/e/v/bin/python", "-m", "pip", "install", "--no-input", "--", "zsdemo==1.0", "numpy"}));
     }
 
     void installsIntoAVenvFromLocalWheels()
@@ -167,35 +256,43 @@
         qputenv("PIP_FIND_LINKS", wheels.toUtf8());
         qputenv("PIP_DISABLE_PIP_VERSION_CHECK", "1");
 
-        ZPythonEnvironmentRegistry environments;
         QString error;
-        QVERIFY2(environments.createVenv(QStringLiteral("work"), &error), qPrintable(error));
-        const ZPythonEnvironment venv = environments.find(QStringLiteral("work"));
-        QVERIFY(venv.isValid() && !venv.isBundled());
-
-        // The user says no: nothing runs.
+        const ZPythonEnvironment venv = workVenv(&error);
+        QVERIFY2(venv.isValid() && !venv.isBundled(), qPrintable(error));
+
+        // The user is asked and says no: nothing runs, and nothing is there to import.
         m_answer = false;
-        int runs = ZPythonRequirementsDialog::pipRunCount();
+        const int runs = ZPythonRequirementsDialog::pipRunCount();
+        const int asked = m_asked;
         Outcome outcome = ensure(venv, {QStringLiteral("zsdemo")});
         QVERIFY(outcome.called && !outcome.ok);
+        QCOMPARE(m_asked, asked + 1);
         QCOMPARE(ZPythonRequirementsDialog::pipRunCount(), runs);
+        QVERIFY(importDemo(venv).isEmpty());
 
         m_answer = true;
         outcome = ensure(venv, {QStringLiteral("zsdemo==1.0")}, 240000);
         QVERIFY(outcome.called);
         QVERIFY(outcome.ok);
+        QCOMPARE(m_asked, asked + 2);
         QCOMPARE(ZPythonRequirementsDialog::pipRunCount(), runs + 1);
-        QProcess check;
+        QTRY_COMPARE(shownStates(), States({ZPythonRequirementsDialog::Asking, ZPythonRequirementsDialog::Succeeded}));
+        QVERIFY(!m_shown.last().output.isEmpty());
         // Imported with the venv's own interpreter, which shows that the package landed where that
         // environment finds it.
-        check.start(venv.pythonExecutable(), {QStringLiteral("-c"), QStringLiteral("import zsdemo; print(zsdemo.WHO)")});
-        QVERIFY(check.waitForFinished(60000));
-        QCOMPARE(check.readAllStandardOutput().trimmed(), QByteArray("zsdemo from a local wheel"));
+        QCOMPARE(importDemo(venv), QByteArray("zsdemo from a local wheel"));
 
         // A package no local wheel has fails, and says so.
         outcome = ensure(venv, {QStringLiteral("zsnothere")}, 240000);
         QVERIFY(outcome.called);
         QVERIFY(!outcome.ok);
+        QCOMPARE(m_asked, asked + 3);
+        QCOMPARE(ZPythonRequirementsDialog::pipRunCount(), runs + 2); // pip was started, and failed
+        QTRY_COMPARE(shownStates(), States({ZPythonRequirementsDialog::Asking, ZPythonRequirementsDialog::Failed}));
+        QVERIFY(!m_shown.last().message.isEmpty());
+        QVERIFY(!m_shown.last().output.isEmpty());
+        // What was installed before is still there.
+        QCOMPARE(importDemo(venv), QByteArray("zsdemo from a local wheel"));
     }
 };
 
